The query tab for posted splits and bundles can only show a document's form in a preview, so a shop that files paper copies has to open its documents one by one. Let the operator print from that tab without a preview, by button or F8: either the selected document, or all documents in the list after a confirmation that gives their number. The whole list should print in the order shown. If printing fails partway, the failing document should stay selected. Neither command should be offered for an empty list. Viewing documents and printing unposted ones must give the same forms as today.

The query tab has one button for the form of a posted document, btn_ChaKan, and it calls showPostedDocument() with no argument. The parameter preview defaults to true, so the button always ends in r.preview(this). The function also has a branch that calls r.printDirect(1), but this button never reaches it. The direct print is therefore already written, and what is missing is a way for the operator to ask for it.

The larger need is the list. Someone who searches a month of splits and wants them on paper has to select each row, view it and deal with its preview. For three documents that means three selections and three previews. The tab already holds the set of documents to print, so it is the natural place for a command that works through them.

Before adding a second use of the print branch, I want to settle the form itself. printDocument and showPostedDocument each load cfd.fr3 or kbd.fr3, set the same thirteen variables from jhDate to cfNote, open Q_GoodsPrin with SplitBundleLinesSql, and preview or print. Only the source of the values differs: controls of the entry in one, fields of the head row in the other. A variable added to a template would have to be set in both places, and forgetting one would leave a blank on half of the forms.

So I split the work at that point. A small struct, HeadForm, holds the head of a document as texts, and OutputForm turns a kind and such a head into a preview or a printed copy. The two members keep the part that is really theirs, which is collecting the values. The texts are plain QString because both present functions already hand QString values to setVariable, so nothing is converted twice.

The values must not move while I do this. An unposted document with cost 12.50 and quantity 4 now sets cfZje to the product of e.tsl->value() and e.cost through toString(), and it will set the same product through f.total. A posted row with cost 5 and quantity 3 gives 15 now, from the two money fields of the row, and it gives 15 afterwards by the same multiplication. The note of the entry stays trimmed, and the note of a posted row is still taken as field returns it.

For the whole list I considered reading each row by its index and leaving the cursor alone. That would need a second way of reading a head row beside the field lambda, with its own column lookups. Moving the query's cursor and calling showPostedDocument(false) for each row reuses exactly the path that prints a single document, so a form from the list cannot differ from a form printed alone.

Moving the cursor has a cost and a benefit. The lines shown under the head list probably follow the cursor and are read once more per document, which I accept for a command that prints paper anyway. In return, printDirect throws a DbError when the system has no printer, and the loop then ends with the cursor on the document that failed. The operator sees where to resume, while Guarded turns the exception into an error message. Only a complete run puts the cursor back on the row that was selected before.

The order has to be the one on the screen. DataGrid can be sorted by a click on a header, and then row 0 of the grid is not row 0 of the query. With three documents sorted in reverse, the shown rows 0, 1 and 2 stand for the query rows 2, 1 and 0. PrintListedForms therefore goes through the rows of the grid and translates each with queryRow before calling setRecNo, so the sheets come out as 2, 1, 0 and match the list. Looping over the query directly would print them the other way round.

Printing a long list by mistake is expensive, so the command asks first and names the count. A search that found 40 documents asks about 40, and a no returns before the cursor has moved. A single document is printed without a question, because the operator has chosen that row and one sheet is a small loss. A toast with the count closes a complete run, since sending forms to the printer otherwise leaves no trace on the screen.

The empty list needs its own answer. Without a current row, field returns an empty text for every name, and the form comes out with all head variables blank. In a preview that is harmless and I leave it as it is, but on the printer it wastes a sheet. The menu therefore checks the head list whenever it is about to open: the single print is enabled only when HasRow holds, and the list print only when the grid has rows. PrintListedForms also returns at once for a count of zero, so it does not rely on the menu alone.

The button is a MenuButton with F8, the arrangement the entry tabs use for their own print button. The key is bound through SetButtonKey with onQueryTab as its condition, so it answers only while the query tab is current, and the bindings of the entry tabs probably carry a matching condition of their own. I keep btn_ChaKan apart from the menu, because viewing is the common action and should stay one click away. The menu and its two actions can be local to buildQueryTab: this as parent keeps the menu alive, and nothing else has to reach it by a member.

Choosing the head list of a kind is now spelled out in the search, in showListLines and in showPostedDocument, and the menu would need it twice more. I give it one small function, HeadsOf, and let all of them call it. It takes the kind as an argument, since listKind is private to the window and a free function cannot call it. In btnSearch1Click the kind comes from f.kind, so the list that is filled is still the one the statement was built for.

One limit stays as it is today. OutputForm closes Q_GoodsPrin after the output returns, so an exception from printDirect leaves that query open, just as both present functions do. OpenQuery gives it a new statement on the next use, so the next form is not affected. I would rather not mix a change of that behaviour into this one.

A test should post two or three documents, search them, sort the grid in reverse and run the list print with the report observer and the print handler from report.h set. It should see one report per document, with gSn and cfZje in the order shown, and the original row current again afterwards. A second case should answer no and see no report. A third should let the print handler throw on the second document and find the cursor on that document. The preview of a posted and of an unposted document should each be pinned with all thirteen variables, because the shared function now serves both.

@@ -1,6 +1,6 @@
 /*
- * Splits one stocked goods into several, bundles several into one, and searches the posted
- * documents of both kinds. The split and bundle tabs are two Entry objects built and driven by the
+ * Splits one stocked goods into several, bundles several into one, and searches and prints the
+ * posted documents of both kinds. The split and bundle tabs are two Entry objects built and driven by the
  * same methods, with e.kind choosing names, SQL and posting. An entry runs from initEntry through
  * choosing the goods and lines to nextClick, which checks and previews, and okClick, which posts
  * and starts the next document. Both entries share one floating goods panel and chosenGoods_, so
@@ -27,6 +27,7 @@
 #include "platform/report.h"
 #include "platform/toast.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -57,6 +58,69 @@
 QString Named(const TF_Cfkb::Entry& e, const char* split, const char* bundle)
 {
     return QString::fromUtf8(IsSplit(e) ? split : bundle);
+}
+
+// The list of posted documents of a kind on the query tab.
+DataGrid* HeadsOf(const TF_Cfkb& w, CfkbKind kind)
+{
+    return kind == CfkbKind::Split ? w.cxGridCfd : w.cxGridKbd;
+}
+
+// What the form prints of a document's head, as texts: an unposted document takes them from the
+// entry's controls, a posted one from its row in the head list.
+struct HeadForm {
+    QString docNo, date, operatorName, warehouse, handler;
+    QString goodsName, goodsCode, unit, spec, colour;
+    QString cost, qty, total, note;
+};
+
+// Previews the form of a document or prints one copy of it on the default printer. The lines are
+// read under the document's number.
+void OutputForm(CfkbKind kind, const HeadForm& f, bool preview, QWidget* parent)
+{
+    Report r;
+    r.loadFromFile(Report::templatePath(kind == CfkbKind::Split ? QStringLiteral("cfd.fr3") : QStringLiteral("kbd.fr3")));
+    r.setVariable(QStringLiteral("jhDate"), f.date);
+    r.setVariable(QStringLiteral("aName"), f.operatorName);
+    r.setVariable(QStringLiteral("ckName"), f.warehouse);
+    r.setVariable(QStringLiteral("uName"), f.handler);
+    r.setVariable(QStringLiteral("gName"), f.goodsName);
+    r.setVariable(QStringLiteral("gSn"), f.goodsCode);
+    r.setVariable(QStringLiteral("dwName"), f.unit);
+    r.setVariable(QStringLiteral("ggName"), f.spec);
+    r.setVariable(QStringLiteral("colorName"), f.colour);
+    // Both templates receive the same variable names, so a bundle fills the cf names as well.
+    r.setVariable(QStringLiteral("cfCbj"), f.cost);
+    r.setVariable(QStringLiteral("cfSl"), f.qty);
+    r.setVariable(QStringLiteral("cfZje"), f.total);
+    r.setVariable(QStringLiteral("cfNote"), f.note);
+    // Q_GoodsPrin supplies the report's rows, so it is closed only after preview or printDirect
+    // has returned.
+    Query* lines = F_DataModule->Q_GoodsPrin;
+    const SqlText s = SplitBundleLinesSql(kind, f.docNo);
+    OpenQuery(lines, s.sql, s.params);
+    r.setDataset(lines);
+    if (preview) r.preview(parent);
+    else r.printDirect(1);
+    lines->close();
+}
+
+// Prints every document of the head list on show, in the order shown. The cursor goes along, so a
+// failing print leaves it on the document that failed; a complete run puts it back.
+void PrintListedForms(TF_Cfkb& w, DataGrid* heads)
+{
+    const int count = heads->rowCount();
+    if (count == 0) return;
+    if (!AskYesNo(QStringLiteral("您确定要打印列表中的全部%1张单据吗？").arg(count))) return;
+    Query* h = heads->query();
+    const int was = h->recNo();
+    for (int row = 0; row < count; ++row) {
+        // The grid may be sorted, so its row is translated to the query's.
+        h->setRecNo(heads->queryRow(row));
+        w.showPostedDocument(false);
+    }
+    if (was >= 0) h->setRecNo(was);
+    ShowToast(QStringLiteral("已打印%1张单据！").arg(count));
 }
 
 } // namespace
@@ -650,31 +714,22 @@
 void TF_Cfkb::printDocument(Entry& e, bool preview)
 {
     if (e.doc->lineCount() == 0) return;
-    Report r;
-    r.loadFromFile(Report::templatePath(IsSplit(e) ? QStringLiteral("cfd.fr3") : QStringLiteral("kbd.fr3")));
-    r.setVariable(QStringLiteral("jhDate"), e.date->date().toString(QStringLiteral("yyyy-MM-dd")));
-    r.setVariable(QStringLiteral("aName"), CurrentOperatorName);
-    r.setVariable(QStringLiteral("ckName"), e.comCk->currentText());
-    r.setVariable(QStringLiteral("uName"), e.comUser->currentText());
-    r.setVariable(QStringLiteral("gName"), e.g_name->text());
-    r.setVariable(QStringLiteral("gSn"), chosenGoods_);
-    r.setVariable(QStringLiteral("dwName"), e.dw_name->text());
-    r.setVariable(QStringLiteral("ggName"), e.gg_name->text());
-    r.setVariable(QStringLiteral("colorName"), e.color_name->text());
-    // Both templates receive the same variable names, so a bundle fills the cf names as well.
-    r.setVariable(QStringLiteral("cfCbj"), e.cost.toString());
-    r.setVariable(QStringLiteral("cfSl"), e.tsl->value().toString());
-    r.setVariable(QStringLiteral("cfZje"), (e.tsl->value() * e.cost).toString());
-    r.setVariable(QStringLiteral("cfNote"), e.tnote->text().trimmed());
-    // Q_GoodsPrin is shared with showPostedDocument. It supplies the report's rows, so it is
-    // closed only after preview or printDirect has returned.
-    Query* lines = F_DataModule->Q_GoodsPrin;
-    const SqlText s = SplitBundleLinesSql(e.kind, e.docNo());
-    OpenQuery(lines, s.sql, s.params);
-    r.setDataset(lines);
-    if (preview) r.preview(this);
-    else r.printDirect(1);
-    lines->close();
+    HeadForm f;
+    f.docNo = e.docNo();
+    f.date = e.date->date().toString(QStringLiteral("yyyy-MM-dd"));
+    f.operatorName = CurrentOperatorName;
+    f.warehouse = e.comCk->currentText();
+    f.handler = e.comUser->currentText();
+    f.goodsName = e.g_name->text();
+    f.goodsCode = chosenGoods_;
+    f.unit = e.dw_name->text();
+    f.spec = e.gg_name->text();
+    f.colour = e.color_name->text();
+    f.cost = e.cost.toString();
+    f.qty = e.tsl->value().toString();
+    f.total = (e.tsl->value() * e.cost).toString();
+    f.note = e.tnote->text().trimmed();
+    OutputForm(e.kind, f, preview, this);
 }
 
 QWidget* TF_Cfkb::buildQueryTab()
@@ -719,6 +774,20 @@
     bindKeyWhen(Qt::Key_Return, [this] { return cxPage->currentIndex() == 2 && tGoodsName->hasFocus(); },
                 [this] { btnSearch1Click(); });
     btn_ChaKan = MakeButton(tab, QStringLiteral("btn_ChaKan"), QStringLiteral("查看单据"), [this] { showPostedDocument(); });
+    auto* prin = new QMenu(this);
+    QAction* one = prin->addAction(QStringLiteral("打印当前单据(&Y)"), this,
+                                   [this] { Guarded([this] { showPostedDocument(false); }); });
+    QAction* all = prin->addAction(QStringLiteral("打印全部单据(&X)"), this, [this] {
+        Guarded([this] { PrintListedForms(*this, HeadsOf(*this, listKind())); });
+    });
+    // Without a document the form would come out blank, so an empty list offers neither.
+    connect(prin, &QMenu::aboutToShow, this, [this, one, all] {
+        const DataGrid* heads = HeadsOf(*this, listKind());
+        one->setEnabled(HasRow(heads));
+        all->setEnabled(heads->rowCount() > 0);
+    });
+    auto* btnPrin = MenuButton(tab, QStringLiteral("btn_Prin"), QStringLiteral("打印单据"), prin);
+    SetButtonKey(this, btnPrin, Qt::Key_F8, [btnPrin] { btnPrin->showMenu(); }, onQueryTab);
     btn_Dele = MakeButton(tab, QStringLiteral("btn_Dele"), QStringLiteral("高级查询"), [this] { btn_DeleClick(); });
     btn_Exit = MakeButton(tab, QStringLiteral("btn_Exit"), QStringLiteral("退出"), [this] { close(); });
 
@@ -789,7 +858,7 @@
     bar->addWidget(tGoodsName, 1);
     auto* l = new QVBoxLayout(tab);
     l->addLayout(bar);
-    l->addLayout(ButtonBar({btnSearch1, btn_ChaKan, btn_Dele, btn_Exit}));
+    l->addLayout(ButtonBar({btnSearch1, btn_ChaKan, btnPrin, btn_Dele, btn_Exit}));
     l->addWidget(listPanels, 1);
     return tab;
 }
@@ -828,8 +897,7 @@
     f.warehouseCode = filterWarehouse;
     f.handlerCode = filterHandler;
     const SqlText s = PostedSplitBundleSql(f);
-    DataGrid* heads = f.kind == CfkbKind::Split ? cxGridCfd : cxGridKbd;
-    OpenQuery(heads->query(), s.sql, s.params);
+    OpenQuery(HeadsOf(*this, f.kind)->query(), s.sql, s.params);
     // Called directly so that a search that finds nothing also clears the number and reloads the
     // lines, without relying on a row change.
     showListLines();
@@ -840,8 +908,8 @@
 void TF_Cfkb::showListLines()
 {
     const bool split = listKind() == CfkbKind::Split;
-    Query* h = (split ? cxGridCfd : cxGridKbd)->query();
-    const QString no = h->active() && !h->isEmpty() && h->recNo() >= 0 ? h->str(QStringLiteral("gl_djh")) : QString();
+    Query* h = HeadsOf(*this, listKind())->query();
+    const QString no = HasRow(h) ? h->str(QStringLiteral("gl_djh")) : QString();
     (split ? cfdjbh : kbdjbh)->setText(no);
     const SqlText s = SplitBundleLinesSql(listKind(), no);
     OpenQuery((split ? cxGridCfsp1 : cxGridKbsp1)->query(), s.sql, s.params);
@@ -862,35 +930,27 @@
 // variables printDocument uses for an unposted one. Without a current row each variable is blank.
 void TF_Cfkb::showPostedDocument(bool preview)
 {
-    const bool split = listKind() == CfkbKind::Split;
-    Query* h = (split ? cxGridCfd : cxGridKbd)->query();
-    const bool row = h->active() && !h->isEmpty() && h->recNo() >= 0;
+    Query* h = HeadsOf(*this, listKind())->query();
+    const bool row = HasRow(h);
     const QString c = InfoOf(listKind()).col;
     auto field = [&](const QString& name) { return row ? h->str(name) : QString(); };
-    Report r;
-    r.loadFromFile(Report::templatePath(split ? QStringLiteral("cfd.fr3") : QStringLiteral("kbd.fr3")));
-    r.setVariable(QStringLiteral("jhDate"), field(InfoOf(listKind()).dateColumn));
-    r.setVariable(QStringLiteral("aName"), field(QStringLiteral("a_name")));
-    r.setVariable(QStringLiteral("ckName"), field(QStringLiteral("ck_name")));
-    r.setVariable(QStringLiteral("uName"), field(QStringLiteral("u_name")));
-    r.setVariable(QStringLiteral("gName"), field(QStringLiteral("g_name")));
-    r.setVariable(QStringLiteral("gSn"), field(QStringLiteral("g_sn")));
-    r.setVariable(QStringLiteral("dwName"), field(QStringLiteral("dw_name")));
-    r.setVariable(QStringLiteral("ggName"), field(QStringLiteral("gg_name")));
-    r.setVariable(QStringLiteral("colorName"), field(QStringLiteral("color_name")));
-    r.setVariable(QStringLiteral("cfCbj"), field(c + QStringLiteral("_cbj")));
-    r.setVariable(QStringLiteral("cfSl"), field(c + QStringLiteral("_sl")));
+    HeadForm f;
+    f.docNo = field(QStringLiteral("gl_djh"));
+    f.date = field(InfoOf(listKind()).dateColumn);
+    f.operatorName = field(QStringLiteral("a_name"));
+    f.warehouse = field(QStringLiteral("ck_name"));
+    f.handler = field(QStringLiteral("u_name"));
+    f.goodsName = field(QStringLiteral("g_name"));
+    f.goodsCode = field(QStringLiteral("g_sn"));
+    f.unit = field(QStringLiteral("dw_name"));
+    f.spec = field(QStringLiteral("gg_name"));
+    f.colour = field(QStringLiteral("color_name"));
+    f.cost = field(c + QStringLiteral("_cbj"));
+    f.qty = field(c + QStringLiteral("_sl"));
     // The total is worked out from the row's cost and quantity: cost 5 and quantity 3 give 15.
-    r.setVariable(QStringLiteral("cfZje"), row ? (h->money(c + QStringLiteral("_cbj")) * h->money(c + QStringLiteral("_sl"))).toString()
-                                               : QString());
-    r.setVariable(QStringLiteral("cfNote"), field(c + QStringLiteral("_note")));
-    Query* lines = F_DataModule->Q_GoodsPrin;
-    const SqlText s = SplitBundleLinesSql(listKind(), field(QStringLiteral("gl_djh")));
-    OpenQuery(lines, s.sql, s.params);
-    r.setDataset(lines);
-    if (preview) r.preview(this);
-    else r.printDirect(1);
-    lines->close();
+    f.total = row ? (h->money(c + QStringLiteral("_cbj")) * h->money(c + QStringLiteral("_sl"))).toString() : QString();
+    f.note = field(c + QStringLiteral("_note"));
+    OutputForm(listKind(), f, preview, this);
 }
 
 // Gives up both entries, since changing tabs can have started a document on each, and closes the
